The TSysLogClient tests spell out the same raw substring search each time they check today's daily log. When such a check fails, the report shows only string positions, so nobody can tell what the log actually held. The start at debug level 10 is also repeated in three tests, and only one of them explains why that level is needed. Please remove this repetition, and make a failing daily log check print the text it looked for and the log's content. The checks must stay exactly as strict as they are now.

Five expectations in the TSysLogClientTest cases look into the daily log, and all five do it by hand: they call todaysLog().find(...) and compare the result with std::string::npos. Four of them expect the text to be present and one expects it to be absent. The comparison is correct, but it is noisy to read. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether presence or absence is wanted.

The larger weakness is the failure report. EXPECT_NE and EXPECT_EQ print their two operands, and here both operands are positions. Suppose the log holds only a start line and the test looks for ">failed to activate syslog-logging</LogMsg>". With the present lines, find returns npos, and the report says that one very large number should differ from the same large number. The content of the log, which would show whether the message was filtered, worded differently or never written, is lost together with the temporary folder.

The second repetition is the call LoggerInitialization({ "prog", "-DEBUGLEVEL", "10" }), which opens three of the tests. The reason for the 10 is given only in the first of them: the activation message has level 10, so a lower threshold keeps it out of the daily log. The same holds for the failure message that the other two tests look for, because the TSysLogClient constructor logs either result at level 10. Those two tests give no hint of this, so someone could lower the level there and be puzzled by the outcome.

I put both things into the fixture. startLoggingAtLevel10 makes the call and carries the explanation once. todaysLogContains reads the file and returns a ::testing::AssertionResult, so the tests read as EXPECT_TRUE(todaysLogContains(...)) or EXPECT_FALSE(todaysLogContains(...)). A plain bool would remove the repetition too, but the report would then say only true or false, which is no more useful than the positions. A HasSubstr matcher would print the content as well, but it would bring in the gmock header, and googletest's own result type is enough here.

The helper attaches its message to the success result as well as to the failure result. This matters for the test at the default level, which expects "syslog-logging" to be absent. If that text appeared, EXPECT_FALSE would fail on a successful result, and without a message it would again hide the log. For the example above, the new report contains no '>failed to activate syslog-logging</LogMsg>' in today's log: followed by the start line. If a log held that message during the default-level test, the report would say that 'syslog-logging' is in today's log and print the offending line.

The helper takes the search text exactly as it is given and does not add the ">" and "</LogMsg>" around it. Adding them would shorten the three checks that look for a complete message, but it would weaken the absence check, which deliberately looks for the bare "syslog-logging" and so catches any wording around it. It would not suit the search for Level="10" either, since that text is an attribute. Each search text therefore stays as it is, and the strictness does not change.

Reading the file works as before: a fresh TFileLogger with its default clock names today's file, and readFile returns an empty string when the file cannot be read. In that case a presence check still fails and the absence check still passes, as they do today. The difference is that the failing report now ends with an empty log, which points to the missing file. The file is still read anew for each check, so a check made after further logging sees the current content. Since todaysLog has no other user in the fixture, its body moves into the helper, and the comment about the clock goes with it.

No new test case is needed, because the existing expectations exercise both results of the helper: the text is found in the activation test and missing in the default-level test. What has to hold is that the search texts, the expected presence or absence, and the order of the calls in each test stay as they are. The default-level test keeps its own LoggerInitialization({ "prog" }), because running without the switch is its whole point.

@@ -51,16 +51,25 @@
     // copy_file throws when the target already exists, so each test installs one library at most.
     void installLibrary(const char* built) { std::filesystem::copy_file(built, folder() / "syslog.so"); }
     std::string calls() const { return readFile(folder() / "calls.txt"); }
-    // A fresh TFileLogger with its default clock finds the same daily file the logger wrote to.
-    std::string todaysLog() const { return readFile(TFileLogger().CurrentLogFile()); }
+    // A TSysLogClient logs whether its activation worked at level 10, so a test needs a threshold
+    // of at least 10 to find that message in the daily log.
+    void startLoggingAtLevel10() { LoggerInitialization({ "prog", "-DEBUGLEVEL", "10" }); }
+    // Whether today's log file contains the text. A fresh TFileLogger with its default clock finds
+    // the same daily file the logger wrote to. Both results carry the content of the file, so that
+    // a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult todaysLogContains(const std::string& text) const
+    {
+        const std::string log = readFile(TFileLogger().CurrentLogFile());
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << text << "' in today's log:\n" << log;
+        return ::testing::AssertionSuccess() << "'" << text << "' is in today's log:\n" << log;
+    }
 };
 
 TEST_F(TSysLogClientTest, ForwardsTheBareMessageWithFacility5AndTheLevelAsSeverity)
 {
     installLibrary(FAKE_SYSLOG_PATH);
-    // The activation message has level 10, so the test needs a threshold of at least 10 to find it
-    // in the daily log.
-    LoggerInitialization({ "prog", "-DEBUGLEVEL", "10" });
+    startLoggingAtLevel10();
     ASSERT_TRUE(SyslogLoggingSeemsPossible());
 
     activateSyslogLogging();
@@ -75,8 +84,8 @@
     // Level 3 is sent as severity 3, level 9 is clamped to 7, and Log("") sends level 0 with an
     // empty text.
     EXPECT_EQ(calls(), "msg|5|3|Scan fertig\nmsg|5|7|sehr genau\nmsg|5|0|\n");
-    EXPECT_NE(todaysLog().find("Level=\"10\""), std::string::npos);
-    EXPECT_NE(todaysLog().find(">syslog-logging activated</LogMsg>"), std::string::npos);
+    EXPECT_TRUE(todaysLogContains("Level=\"10\""));
+    EXPECT_TRUE(todaysLogContains(">syslog-logging activated</LogMsg>"));
 }
 
 TEST_F(TSysLogClientTest, ActivationIsNotLoggedAtTheDefaultLevel)
@@ -89,19 +98,19 @@
     MainLogger->LogMsg(1, "gefiltert", nullptr);
     MainLogger->Log("durch");
 
-    EXPECT_EQ(todaysLog().find("syslog-logging"), std::string::npos);
+    EXPECT_FALSE(todaysLogContains("syslog-logging"));
     EXPECT_EQ(calls(), "msg|5|0|durch\n");
 }
 
 TEST_F(TSysLogClientTest, LibraryWithoutSendSyslogMsgIsActiveButSendsOnlyText)
 {
     installLibrary(FAKE_SYSLOG_TXTONLY_PATH);
-    LoggerInitialization({ "prog", "-DEBUGLEVEL", "10" });
+    startLoggingAtLevel10();
     // Constructed directly and never registered; this library exports only SendSysLogTxt.
     TSysLogClient client;
 
     EXPECT_TRUE(client.active());
-    EXPECT_NE(todaysLog().find(">failed to activate syslog-logging</LogMsg>"), std::string::npos);
+    EXPECT_TRUE(todaysLogContains(">failed to activate syslog-logging</LogMsg>"));
     // The level overload needs SendSyslogMsg, which this library lacks, so nothing is recorded.
     client.LogMsg(3, R"(<LogMsg a="1">Scan fertig</LogMsg>)", nullptr, nullptr);
     EXPECT_EQ(calls(), "");
@@ -111,14 +120,14 @@
 
 TEST_F(TSysLogClientTest, WithoutALoadableLibraryNothingIsSent)
 {
-    LoggerInitialization({ "prog", "-DEBUGLEVEL", "10" });
+    startLoggingAtLevel10();
     EXPECT_FALSE(SyslogLoggingSeemsPossible());
     // Without a loadable library the logger keeps only its two initial drains.
     EXPECT_EQ(MainLogger->Drains().size(), 2u);
 
     TSysLogClient client;
     EXPECT_FALSE(client.active());
-    EXPECT_NE(todaysLog().find(">failed to activate syslog-logging</LogMsg>"), std::string::npos);
+    EXPECT_TRUE(todaysLogContains(">failed to activate syslog-logging</LogMsg>"));
     EXPECT_NO_THROW(client.LogMsg(3, "x", nullptr, nullptr));
     EXPECT_NO_THROW(client.LogMsg("x", nullptr, nullptr));
 
